The water cue sounds thinner than its settings say. Each bubble is meant to rise in pitch while it dies away, but it is silent after the first eighth of its length, so most of the rise is never heard and gaps open between the bubbles. The bells of the solved cue have a related flaw: they are cut off while still ringing, which risks a faint click. Bubbles should sound through their whole length, and every tone should close to silence at its own end. Cue lengths, start times and pitches should stay, and the time-up cue should sound as it does now.

The water cue is built from five bubbles, each with a start, a length, two pitches and a loudness. AddBubble passes those to AddGlide together with an envelope, and the envelope is where the problem lies. It multiplies exp(-4 * t) by sin(Pi * min(1, t * 8)), where t is the progress from 0 to 1. The argument of the sine reaches Pi at t = 1/8 and stays there, and the sine of Pi is zero. The exponential fall that should carry the rest of the bubble is therefore multiplied by nothing.

The first bubble, with a length of 0.09 s and pitches of 380 and 820 Hz, shows the effect. It covers 1984 samples. At sample 124, where t is 1/16, the envelope is exp(-0.25), about 0.78. At sample 248, where t is 1/8, it is zero, and it stays zero for the remaining 1736 samples. By then the pitch has only reached 435 Hz, so 55 Hz of a 440 Hz rise is audible.

The same holds for all five rows, because the envelope depends only on progress. Their lengths add up to 0.43 s, yet only about 0.054 s of that makes any sound. The first bubble is over after roughly 11 ms and the second starts at 50 ms, so there is plain silence between them. The comment on AddBubble promises a pitch that rises as it dies away, and the present envelope does not deliver that.

AddBell fails in a different way. Its envelope counts in seconds: it opens over 5 ms and then follows exp(-t * 4.5), and the loop simply stops when the length is used up. For a bell of 0.75 s the envelope is still about 0.034 at that moment, and for one of 0.65 s it is about 0.054. Depending on where the wave stands in its cycle, the tone drops from there to nothing in one sample. Finish fades both ends of the whole mix, but it is not meant to tidy up individual tones that stop inside it.

AddSlide has neither fault. Its envelope rises over the first twentieth and is multiplied by (1 - t), so it runs down to silence exactly at the end of its length. That is the behaviour I want from the other two, and it suggests the common form: an opening ramp, an optional exponential decay and a closing ramp.

The smallest repair would be to halve the sine's argument in the bubble and multiply a release into the bell. I prefer to go further, because the cause is that each kind of tone writes its own envelope by hand, and the bell even has its own copy of the mixing loop. Nothing in that arrangement makes a tone close. If one function computes the gain from a few figures, closing becomes part of every tone and a new kind cannot leave it out.

So I describe a tone with two small structs. Tone holds what a cue decides: start, length, the two pitches and loudness. Voice holds what makes a bubble a bubble: attack, decay, release, and the pitch and loudness of an overtone. Envelope turns a Voice and a progress into a gain, and AddTone is the only mixing loop. It keeps the phase accumulation of AddGlide, so sweeps still run without jumps.

The figures in Voice are fractions of the length, since bubbles and slides are already defined that way. The bell is the exception, because its strike and decay are meant to be the same whatever its length. AddBell therefore converts: 0.005 / length for the attack, 4.5 * length for the decay and 0.1 / length for the release. It keeps its parameters, because a bell has a single pitch and a Tone with the same pitch given twice would only clutter its callers.

For the bubble I keep the eighth and the decay of 4 that the present envelope names, but the eighth now only opens the tone. A release over the last quarter removes what the exponential leaves, which would otherwise be about 0.018 at the end. In the first bubble the gain is now about 0.39 at t = 1/16 and reaches its highest value, about 0.61, at t = 1/8. At t = 1/2, where the pitch is 600 Hz, it is still about 0.14, and at t = 3/4 it is about 0.05 and starts to close.

For a bell of 0.75 s nothing changes in the shape until 0.65 s, where the envelope stands at about 0.054. At 0.70 s the decay alone would give about 0.043, and the release halves that to about 0.021. The last sample is practically silent. One side effect is that AddTone advances the phase before it takes the first sample, whereas AddBell starts its sine at zero. The bell's wave therefore runs one sample ahead of its envelope, which is not audible.

The slide becomes a Voice with an attack of 0.05, no decay, a release of 1 and a third harmonic at 0.25. With a decay of 0 the exponential is exactly 1, and a release of 1 gives (1 - t). At t = 0.025, for example, both forms give 0.5 times 0.975, or 0.4875. Dividing by 0.05 instead of multiplying by 20 can differ in the last bits of a double, so I expect the time-up cue to sound the same, but I do not promise that every computed value is bit-identical.

A few limits deserve care. Attack and release are divisors, so a zero attack would give an undefined value at t = 0; no voice uses one, and the comment on Voice says so. A bell shorter than 0.1 s would have a release longer than itself and would start below full loudness, which is acceptable for so short a tone. A length that rounds down to zero samples still adds nothing, because the loop does not run. The check against out.size() stays, so samples past the end of the buffer are still dropped.

Since the water cue now has overlapping bubbles, its mix has a different peak. Finish scales the mix to a fixed peak, so the cue does not run out of range, although the balance between the bubbles shifts a little because more of each one is heard. I leave the loudness values alone, since they finally apply to whole bubbles. The asset tool writes the three cues to wave files, and the artwork test passes each of them through WaveFile; both keep the same functions and the same sample type.

A useful test looks at the water cue between 20 ms and 50 ms. Today every sample there is zero, because the first bubble has ended and the second has not begun, while afterwards the first bubble is clearly present, with an envelope of about 0.41 at 20 ms. A second check could confirm that the sample counts of the cues are unchanged. The end of a single bell is harder to test from outside, because the other bells overlap it in the mix, so there I rely on Envelope being the one place that closes a tone.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the short sound cues by summing tones into a buffer of doubles, then turns the
  * buffer into 16-bit PCM and can wrap it in a WAVE file. Each cue starts from Silence of its full
- * length and mixes in bubbles, bells or slides at set start times. It ends in Finish, which scales
- * the mix to a fixed peak and fades both ends. Samples that would fall past the buffer's end are
- * dropped.
+ * length and mixes in bubbles, bells or slides at set start times. All three are tones, mixed by
+ * AddTone with a Voice of their own, and each closes to silence at the end of its length. The cue
+ * ends in Finish, which scales the mix to a fixed peak and fades both ends. Samples that would
+ * fall past the buffer's end are dropped.
  */
 #include "Sounds.h"
 
@@ -18,54 +19,73 @@
   return std::vector<double>(static_cast<std::size_t>(seconds * SoundRate), 0.0);
 }
 
-// A tone from one pitch to another over its length, shaped by an envelope of
-// its progress 0..1; the partial adds a third harmonic.
-template <typename TEnvelope>
-void AddGlide(std::vector<double>& out, double start, double length, double from, double to,
-              double loudness, double partial, TEnvelope envelope) {
+// One tone of a cue: start and length in seconds, the starting and ending pitch in hertz, and the
+// loudness.
+struct Tone {
+  double start;
+  double length;
+  double from;
+  double to;
+  double loudness;
+};
+
+// What makes a tone a bubble, a bell or a slide. Attack and release are fractions of the tone's
+// length and must be above 0.
+struct Voice {
+  double attack;    // how long it takes to open
+  double decay;     // how steeply it dies away: by exp(-decay) over the whole length
+  double release;   // how long before its end it starts to close
+  double harmonic;  // the overtone's pitch, as a multiple of the tone's own
+  double partial;   // the overtone's loudness, as a share of the tone's own
+};
+
+// The gain of a voice at a progress of 0..1. Whatever the voice, it is 0 at both ends, so no tone
+// stops while it still sounds.
+double Envelope(const Voice& voice, double t) {
+  const double opening = std::min(1.0, t / voice.attack);
+  const double closing = std::min(1.0, (1 - t) / voice.release);
+  return opening * closing * std::exp(-voice.decay * t);
+}
+
+// Mixes in a tone that goes from one pitch to another over its length.
+void AddTone(std::vector<double>& out, const Tone& tone, const Voice& voice) {
   // The phase is accumulated sample by sample, so the pitch sweeps from 'from' to 'to' without
   // jumps. t runs from 0 to just under 1.
   double phase = 0;
-  const auto first = static_cast<std::size_t>(start * SoundRate);
-  const auto count = static_cast<std::size_t>(length * SoundRate);
+  const auto first = static_cast<std::size_t>(tone.start * SoundRate);
+  const auto count = static_cast<std::size_t>(tone.length * SoundRate);
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(count);
-    phase += 2 * Pi * (from + (to - from) * t) / SoundRate;
-    out[first + i] += loudness * envelope(t) * (std::sin(phase) + partial * std::sin(3 * phase));
+    phase += 2 * Pi * (tone.from + (tone.to - tone.from) * t) / SoundRate;
+    out[first + i] += tone.loudness * Envelope(voice, t) *
+                      (std::sin(phase) + voice.partial * std::sin(voice.harmonic * phase));
   }
 }
 
 // A bubble: a pitch that rises as it dies away.
-void AddBubble(std::vector<double>& out, double start, double length, double from, double to,
-               double loudness) {
-  // The envelope is a half-sine hump over the first eighth of the length, scaled by an exponential
-  // fall. It is zero once t passes 1/8.
-  AddGlide(out, start, length, from, to, loudness, 0.0,
-           [](double t) { return std::sin(Pi * std::min(1.0, t * 8)) * std::exp(-4 * t); });
+void AddBubble(std::vector<double>& out, const Tone& tone) {
+  // It opens over the first eighth of its length and falls exponentially from the start. The last
+  // quarter closes what the fall leaves. There is no overtone.
+  const Voice bubble{0.125, 4.0, 0.25, 1.0, 0.0};
+  AddTone(out, tone, bubble);
 }
 
 // A soft bell: a sine with a quieter octave, struck and fading.
 void AddBell(std::vector<double>& out, double start, double length, double frequency,
              double loudness) {
-  const auto first = static_cast<std::size_t>(start * SoundRate);
-  const auto count = static_cast<std::size_t>(length * SoundRate);
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    // Unlike in AddGlide, t here is seconds, not progress. The strike reaches full loudness after
-    // 5 ms and decays the same way whatever the length.
-    const double t = static_cast<double>(i) / SoundRate;
-    const double envelope = std::min(1.0, t * 200) * std::exp(-t * 4.5);
-    out[first + i] += loudness * envelope *
-                      (std::sin(2 * Pi * frequency * t) + 0.3 * std::sin(4 * Pi * frequency * t));
-  }
+  // The strike reaches full loudness after 5 ms and decays the same way whatever the length, so
+  // its figures are in seconds and are converted to fractions here. The last 100 ms close what is
+  // still ringing.
+  const Voice bell{0.005 / length, 4.5 * length, 0.1 / length, 2.0, 0.3};
+  AddTone(out, {start, length, frequency, frequency, loudness}, bell);
 }
 
 // A falling tone, a little hollow.
-void AddSlide(std::vector<double>& out, double start, double length, double from, double to,
-              double loudness) {
+void AddSlide(std::vector<double>& out, const Tone& tone) {
   // The slide rises over the first twentieth of its length, then falls linearly to silence at its
-  // end.
-  AddGlide(out, start, length, from, to, loudness, 0.25,
-           [](double t) { return std::min(1.0, t * 20) * (1 - t); });
+  // end: its release is the whole length. The third harmonic makes it hollow.
+  const Voice slide{0.05, 0.0, 1.0, 3.0, 0.25};
+  AddTone(out, tone, slide);
 }
 
 // Scaled to a comfortable peak, with short fades at both ends.
@@ -92,14 +112,12 @@
 
 std::vector<std::int16_t> WaterSound() {
   auto out = Silence(0.32);
-  // Each row holds start and length in seconds, the starting and ending pitch in hertz, and the
-  // loudness.
-  const double bubbles[][5] = {{0.00, 0.09, 380, 820, 1.0},
-                               {0.05, 0.08, 520, 1050, 0.7},
-                               {0.11, 0.10, 300, 700, 0.9},
-                               {0.17, 0.07, 620, 1200, 0.6},
-                               {0.21, 0.09, 420, 900, 0.7}};
-  for (const auto& b : bubbles) AddBubble(out, b[0], b[1], b[2], b[3], b[4]);
+  const Tone bubbles[] = {{0.00, 0.09, 380, 820, 1.0},
+                          {0.05, 0.08, 520, 1050, 0.7},
+                          {0.11, 0.10, 300, 700, 0.9},
+                          {0.17, 0.07, 620, 1200, 0.6},
+                          {0.21, 0.09, 420, 900, 0.7}};
+  for (const Tone& bubble : bubbles) AddBubble(out, bubble);
   return Finish(out);
 }
 
@@ -114,8 +132,8 @@
 
 std::vector<std::int16_t> TimeUpSound() {
   auto out = Silence(0.85);
-  AddSlide(out, 0.0, 0.32, 392.0, 370.0, 1.0);
-  AddSlide(out, 0.34, 0.5, 293.66, 246.94, 1.0);
+  AddSlide(out, {0.0, 0.32, 392.0, 370.0, 1.0});
+  AddSlide(out, {0.34, 0.5, 293.66, 246.94, 1.0});
   return Finish(out);
 }
 
